The results pane of the torrent search is awkward to use without a mouse. Enter in the table does nothing, Tab steps from cell to cell instead of moving on to the buttons, and Ctrl+C copies one cell however many rows are selected. In the filter box, Enter does not hurry a typed filter.

Wanted: in the table, Enter downloads the selection, Ctrl+Enter opens its links, the copy keys copy the selected rows as tab-separated lines, and Tab leaves. In the filter box, Enter applies a typed filter immediately, and Down does so too and moves into the results. The context menu should carry the Download and Open keys.

The table in this pane offers its operations through the mouse. The constructor connects doubleClicked to DownloadSelected, customContextMenuRequested to ShowContextMenu, and the clicked signals of the buttons to their methods. No key is connected to any of these operations. When Enter is pressed in the table, Qt emits activated, but these connections use doubleClicked, so the key has no effect on the pane.

Two defaults of Qt's item views make this worse. QTableView keeps tab navigation on, so Tab walks through the cells of a row and then into the next row. In a table that selects whole rows that movement is useless, and it keeps the user from reaching the buttons. The view's own handling of the copy key also puts only the text of the current cell on the clipboard, even when several rows are selected.

The filter box has a different gap. An edit is applied in OnFilterTick when the second quiet tick arrives, and nothing lets the user say that the text is complete. Waiting is right while somebody is typing, but Enter is a clear statement that the typing is over.

I add the table keys as QShortcut objects with Qt::WidgetShortcut context. Such a key acts only while the widget that owns it has the focus, so Enter and Ctrl+C keep their meaning in the filter box and elsewhere in the window. A small template, AddKeys, creates one shortcut per key sequence and connects it to the pane.

The file already suggests another way: CategoryCombo overrides a virtual function and calls a std::function member. I could write a table subclass with a keyPressEvent override in the same style. However, a download runs a request, and the pane can be destroyed during that request, which would destroy the hook while it is still running. A shortcut's signal connected to the pane avoids a hook owned by the table, and it needs less code.

I also considered connecting the view's activated signal to DownloadSelected. On many desktops a double click emits activated as well as doubleClicked, so one double click could start the download twice. With separate shortcuts the existing doubleClicked connection stays as it is.

A key that is held down repeats. Without a precaution, a long press on Enter could start the same download several times. AddKeys therefore switches auto-repeat off for each shortcut it creates. Enter on the main keyboard and Enter on the keypad are different Qt keys, so DownloadKeys and OpenKeys each return both.

For copying I take the sequences from QKeySequence::keyBindings instead of hard-coding Ctrl+C. Some platforms bind a second sequence such as Ctrl+Insert, and if I left that one out it would still copy a single cell. RowsAsText writes one line per selected row, with the cells in column order and a tab between them. Suppose two rows are selected, the name cells read "Alpha" and "Beta", and the current cell is "Alpha". Today the clipboard receives "Alpha". With the new lines it receives two lines, one starting with "Alpha" and a tab, the other with "Beta" and a tab, each followed by the remaining cells.

Cell texts come from search sites, so a title may contain a tab or a line break. Either would shift the columns after pasting. Each cell therefore goes through simplified(), which reduces runs of white space to single spaces and trims the ends. When no row is selected the clipboard is left alone, because replacing its content with an empty string would be an unpleasant surprise.

For Enter in the filter box I want to reuse OnFilterTick, which already clears filterEdited_, stops the timer and calls ApplyFilter. The literal 2 in its condition becomes kQuietTicksToApply. The new lambda applyFilterNow sets quietTicks_ to that constant and calls OnFilterTick. Suppose a user's last letter falls 250 ms after the timer started. Today the text is applied at the tick at 600 ms, 350 ms after that letter. With the new lines, Enter sets quietTicks_ to 2, OnFilterTick raises it to 3, the test 3 < 2 fails, and the text is applied at once.

The check of filterEdited_ at the start of that condition stays important. If Enter is pressed when no edit is pending, OnFilterTick returns before it does anything, so repeated presses do not cause repeated fetches. Later typing is unaffected as well, because OnFilterEdited sets quietTicks_ back to 0 with each edit. Its first comment says that a text is applied on the second quiet tick, which would no longer be the whole truth, so I extend that comment.

Down in the filter box needs more care than a plain change of focus. ApplyFilter puts the focus back into the filter box after it asks for a fetch. If Down left an edit pending, the timer would later pull the user out of the table. So the handler applies the pending text first and then calls FocusResults. That function leaves the focus alone when the table has no rows. Otherwise it selects row 0 if nothing is selected, and an existing selection is kept.

Turning tab navigation off is a single call on the view. The arrow keys still move between rows, and Tab now goes on to the next widget. The context menu keeps its two entries and their texts, but their actions now carry the same key lists, so the keys can be discovered where the desktop shows shortcuts in context menus. An action that belongs only to this temporary menu does not compete with the table's shortcuts, because Qt matches a menu's shortcuts through the menu's place in a window, and this menu has none.

The interface of the class does not change. The search pane, which feeds this pane through calls such as ShowEntry and AppendResults, keeps working as before, and it receives fetchNow through the same path. The difference it can notice is that the signal may arrive sooner after typing. The comment at the top of the file speaks only of button clicks, so I mend it to mention the keys and the copied rows.

A test should type a filter, press Enter, and expect exactly one fetchNow without waiting, then press Enter again and expect no second one. It should press Down with an edit pending and check that the focus is still in the table after 600 ms, and press Down with an empty table and check that the focus has not moved. For copying, it should select two rows and compare the clipboard with the two expected lines, and then check that copying without a selection leaves the clipboard unchanged. It should also check that Tab leaves the table.

@@ -1,21 +1,28 @@
 /*
- * Builds the results pane, keeps its filter, category and sort state, and turns button clicks into
- * downloads and opened links. Edits flow outward: a settled filter text or a chosen category is
- * stored here and in the session, filterChanged_ is raised, and fetchNow asks for a fetch. Results
- * flow inward through ShowEntry, AppendResults and SetFinished into the model behind the table.
+ * Builds the results pane, keeps its filter, category and sort state, and turns button clicks and
+ * keys into downloads, opened links and copied rows. Edits flow outward: a settled filter text or
+ * a chosen category is stored here and in the session, filterChanged_ is raised, and fetchNow asks
+ * for a fetch. Results flow inward through ShowEntry, AppendResults and SetFinished into the model
+ * behind the table.
  * keyword_ ties the parts together, because the category list counts as filled only while
  * categoriesOf_ equals it. Requests can outlive the pane, so the methods that run one hold a
  * QPointer and test it before touching members again.
  */
 #include "ui/search/ts_result_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +62,56 @@
         QComboBox::showPopup();
     }
 };
+
+// An edited filter text is applied on this quiet tick.
+constexpr int kQuietTicksToApply = 2;
+
+// The keys of the table's operations, on the main keyboard and on the keypad. The context menu
+// shows the first of each list.
+QList<QKeySequence> DownloadKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+QList<QKeySequence> OpenKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Makes each of `keys` call `slot` while `widget` itself has the focus. Elsewhere in the window
+// the keys keep their meaning.
+template <class Slot>
+void AddKeys(const QList<QKeySequence>& keys, QWidget* widget, CTSResultDlg* pane, Slot slot) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Otherwise a key held down would start the same download again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pane, slot);
+    }
+}
+
+// One line per row with a tab between the cells, so a spreadsheet takes the text apart into the
+// table's columns.
+QString RowsAsText(const SearchResultModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < SearchResultModel::kColumnCount; ++c) {
+            // A tab or line break inside a cell would shift the columns, so runs of white space
+            // become single spaces.
+            cells.append(model.index(row, c).data(Qt::DisplayRole).toString().simplified());
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Moves the focus into the table, on its first row unless rows are selected already. A table
+// without rows is not entered, since no key would do anything there.
+void FocusResults(QTableView* view) {
+    if (view->model()->rowCount() == 0) return;
+    if (!view->selectionModel()->hasSelection()) view->selectRow(0);
+    view->setFocus();
+}
 
 }  // namespace
 
@@ -85,6 +142,8 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->verticalHeader()->hide();
     view_->setShowGrid(false);
+    // Whole rows are selected, so stepping through cells is of no use: Tab goes on to the buttons.
+    view_->setTabKeyNavigation(false);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->horizontalHeader()->setSectionsClickable(true);
     for (int c = 0; c < SearchResultModel::kColumnCount; ++c)
@@ -116,6 +175,27 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &CTSResultDlg::UpdateButtons);
     connect(view_, &QTableView::doubleClicked, this, [this] { DownloadSelected(); });
     connect(view_, &QWidget::customContextMenuRequested, this, &CTSResultDlg::ShowContextMenu);
+    AddKeys(DownloadKeys(), view_, this, &CTSResultDlg::DownloadSelected);
+    AddKeys(OpenKeys(), view_, this, &CTSResultDlg::OpenSelected);
+    // All bindings of the platform, because the view's own handling of any left out would copy
+    // just the current cell.
+    AddKeys(QKeySequence::keyBindings(QKeySequence::Copy), view_, this, [this] {
+        const std::vector<int> rows = SelectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsAsText(*model_, rows));
+    });
+    // Counts the quiet time as over. Without a pending edit OnFilterTick does nothing.
+    const auto applyFilterNow = [this] {
+        quietTicks_ = kQuietTicksToApply;
+        OnFilterTick();
+    };
+    connect(filter_, &QLineEdit::returnPressed, this, applyFilterNow);
+    AddKeys({QKeySequence(Qt::Key_Down)}, filter_, this, [this, applyFilterNow] {
+        // A pending edit is applied first: ApplyFilter focuses the filter box, and a later tick
+        // would take the focus away from the table again.
+        applyFilterNow();
+        FocusResults(view_);
+    });
     connect(download_, &QPushButton::clicked, this, &CTSResultDlg::DownloadSelected);
     connect(open_, &QPushButton::clicked, this, &CTSResultDlg::OpenSelected);
     connect(preferences_, &QPushButton::clicked, this, &CTSResultDlg::OpenPreferences);
@@ -183,7 +263,8 @@
 }
 
 void CTSResultDlg::OnFilterEdited() {
-    // Applied on the second quiet tick, so a burst of typing makes one fetch.
+    // Applied on the second quiet tick, so a burst of typing makes one fetch. Enter and Down in the
+    // filter box apply it at once.
     filterEdited_ = true;
     // The running timer is not restarted, only the count. With 300 ms ticks, an edit 250 ms after
     // the start sees ticks at 300 and 600 and is applied 350 ms after it was typed.
@@ -192,7 +273,7 @@
 }
 
 void CTSResultDlg::OnFilterTick() {
-    if (!filterEdited_ || ++quietTicks_ < 2) return;
+    if (!filterEdited_ || ++quietTicks_ < kQuietTicksToApply) return;
     filterEdited_ = false;
     filterTimer_.stop();
     ApplyFilter(filter_->text());
@@ -362,10 +443,13 @@
 void CTSResultDlg::ShowContextMenu(const QPoint& pos) {
     if (!view_->selectionModel()->hasSelection()) return;
     QMenu menu(this);
-    connect(menu.addAction(UiText(search_text::kDownload)), &QAction::triggered, this,
-            &CTSResultDlg::DownloadSelected);
-    connect(menu.addAction(UiText(search_text::kOpen)), &QAction::triggered, this,
-            &CTSResultDlg::OpenSelected);
+    // The shortcuts are set here to be displayed; the table's own ones do the work.
+    QAction* download = menu.addAction(UiText(search_text::kDownload));
+    download->setShortcuts(DownloadKeys());
+    connect(download, &QAction::triggered, this, &CTSResultDlg::DownloadSelected);
+    QAction* open = menu.addAction(UiText(search_text::kOpen));
+    open->setShortcuts(OpenKeys());
+    connect(open, &QAction::triggered, this, &CTSResultDlg::OpenSelected);
     // The position is relative to the table's viewport, below the header, so it is mapped from
     // there. The chosen action's slot runs before exec returns.
     menu.exec(view_->viewport()->mapToGlobal(pos));
